A working directory that begins with "~" is handed on exactly as it stands when the sidebar starts a standalone session, a manual session or a session preset. Only a shell expands that shorthand, so a session given "~/work" is asked to run in a folder literally called "~". Such a directory should reach the store or the process manager as the full path under the user's home folder, for "~" alone and for "~/" followed by a path. Other directories, including a missing one and "~name", should pass through as today, and saved presets should keep their own spelling.

The three methods that matter here are startStandalone, startManualSession and startSessionPreset. Each of them carries a working directory, and none of them looks at its text. startStandalone passes plan.workingDirectory to the process manager as it is, startManualSession only checks whether the string is empty, and startSessionPreset passes the whole preset to the store. A directory that begins with "~" therefore leaves the sidebar unchanged.

That is a problem because "~" is a shell convention and not part of a path. The launchers take the working directory as a separate argument next to the command or the flags, so it is probably used as the child's current directory and never goes through shell expansion. The system then looks for an entry literally named "~", relative to wherever the application runs. The launch either fails or lands in the wrong place, although the directory reads perfectly well to a person.

Take a home folder of /home/dev and a manual session with the directory "~/work". Today workingDirectory.isEmpty() is false, so the store receives an optional holding "~/work". With the change it receives an optional holding "/home/dev/work". For a preset whose directory is "~", the store receives a preset with "~" today, and it will receive one with "/home/dev" instead. The directory "/tmp" gives "/tmp" in both cases.

This class is a sensible home for the translation. It already turns an empty directory into no directory for manual sessions, so adapting the sidebar's values to what the store expects is part of its job. The alternative is to expand the path further down, in the process manager, but that reaches every other caller of the launchers as well. I want the effect limited to what the sidebar asks for. It also has to cover all three methods, because the same directory should not work in a manual session and then fail in a preset.

The rule itself stays narrow. A directory that is exactly "~" becomes QDir::homePath(), and one that begins with "~/" becomes the home path followed by everything after the "~". In both cases directory.mid(1) is either empty or begins with a slash, so plain concatenation gives the right result without a separate branch. I avoid joining through QDir::filePath, because it returns an absolute argument unchanged. For "~//work" the remainder after "~/" is "/work", which would silently drop the home folder. I also leave the rest of the path uncleaned, so ".." and symbolic links keep the meaning the file system gives them.

The form "~name", which a shell reads as another user's home folder, stays untouched. Resolving it needs a lookup in the user database, and guessing would be worse than passing it on. A tilde later in the path, as in "/srv/~old", is an ordinary character and must not change either. The only directory that loses its present meaning is a relative one whose first component is really named "~". That is hardly intended for a session, and "./~" still reaches it.

An absent directory needs care, because absent and empty are different things to the callee. For the standalone plan I add a small helper on std::optional<QString> that returns std::nullopt when there is no value and otherwise expands the value it holds. An optional that holds an empty string stays an optional that holds an empty string, so startStandalone does not pick up the translation that belongs to startManualSession. In startManualSession the empty check keeps its place and its result, and only the non-empty branch goes through the expansion.

For presets the parameter is a const reference, so I copy the preset, replace directory in the copy and pass the copy to state.startSessionPreset. The id and all other fields are the same, so anything the store looks up by id still matches. The saved preset keeps "~/work", which is the better form to store, because it follows the user if the home folder moves. The store probably names or records the started session from the object it is given. In that case a history entry would show the full path, which is also what a later resume needs. Deleting and moving presets must keep using the untouched original, and this change does not involve them.

The new code needs QDir, so the file gains that include. The comment at the top says that two methods translate and names what each does. That stops being true once startSessionPreset translates too, so it has to describe the new rule. No signature changes, and the error handling after the standalone launch still works on the same result.

A test should set a known home folder and check what each of the three paths hands on for "~", "~/work", "~name", "/tmp" and "/srv/~old". For manual sessions it should also pin that an empty directory still arrives as std::nullopt. For standalone sessions it should check that an absent directory stays absent. For presets it should check that the preset passed in still holds "~/work" after the start, since that guards the decision to work on a copy.

@@ -1,9 +1,10 @@
 /*
  * Passes the sidebar's requests on to AppState, keeping no state of its own. Most calls go
  * straight to a store method of the same name; a standalone start goes to the process manager and
- * the deletion of a history record to the history service. Two methods also translate:
- * startStandalone turns a launch result into an optional id, and startManualSession turns an empty
- * directory into no directory.
+ * the deletion of a history record to the history service. Three methods also translate:
+ * startStandalone turns a launch result into an optional id, startManualSession turns an empty
+ * directory into no directory, and both of them and startSessionPreset replace a leading "~" of the
+ * working directory by the home folder.
  */
 #include "SidebarStoreOperations.h"
 
@@ -12,6 +13,34 @@
 #include "NewSessionForm.h"
 #include "SessionHistoryService.h"
 
+#include <QDir>
+
+namespace {
+
+// The directory with a leading "~" replaced by the home folder: with the home folder "/home/dev",
+// "~" gives "/home/dev" and "~/work" gives "/home/dev/work". Only a shell expands "~", and a
+// session's working directory does not pass through one. Everything else comes back as it is, also
+// "~name" (another user's home folder) and a "~" further along the path.
+QString withHomeExpanded(const QString& directory)
+{
+    if (directory != QStringLiteral("~") && !directory.startsWith(QStringLiteral("~/"))) {
+        return directory;
+    }
+    // What follows the "~" is empty or starts with "/", so it can be appended as it is.
+    return QDir::homePath() + directory.mid(1);
+}
+
+// The same for a directory that may be missing; a missing one stays missing.
+std::optional<QString> withHomeExpandedIfAny(const std::optional<QString>& directory)
+{
+    if (!directory.has_value()) {
+        return std::nullopt;
+    }
+    return withHomeExpanded(*directory);
+}
+
+} // namespace
+
 QList<CLIProviderType> SidebarStoreOperations::availableCLIProviders(AppState& state)
 {
     return state.availableCLIProviders();
@@ -19,8 +48,9 @@
 
 std::optional<QUuid> SidebarStoreOperations::startStandalone(AppState& state, const StandaloneSessionPlan& plan)
 {
+    const std::optional<QString> directory = withHomeExpandedIfAny(plan.workingDirectory);
     const AgentProcessManager::LaunchResult result = state.processManager().startStandalone(
-        plan.model, plan.permissionMode, plan.workingDirectory, plan.systemPrompt, plan.customFlags, plan.provider);
+        plan.model, plan.permissionMode, directory, plan.systemPrompt, plan.customFlags, plan.provider);
     // The result is a variant, and get_if gives null unless it holds an error. The error is stored
     // before returning because the caller sees only an empty optional, without the reason.
     if (const auto* error = std::get_if<ProcessManagerError>(&result)) {
@@ -37,8 +67,10 @@
 {
     // An empty string means that no directory was chosen: "" is passed as nullopt, "/tmp" as an
     // optional holding "/tmp". The store can thus tell a missing directory from a given one.
-    state.startManualSession(name, rawCommand,
-                             workingDirectory.isEmpty() ? std::nullopt : std::optional<QString>(workingDirectory));
+    // A given directory has its leading "~" expanded on the way.
+    const std::optional<QString> directory =
+        workingDirectory.isEmpty() ? std::nullopt : std::optional<QString>(withHomeExpanded(workingDirectory));
+    state.startManualSession(name, rawCommand, directory);
 }
 
 void SidebarStoreOperations::startAgent(AppState& state, const Agent& agent)
@@ -78,7 +110,11 @@
 
 void SidebarStoreOperations::startSessionPreset(AppState& state, const SessionPreset& preset)
 {
-    state.startSessionPreset(preset);
+    // Only the copy that is started gets the full path; the saved preset keeps "~", so that it still
+    // fits when the home folder moves.
+    SessionPreset started = preset;
+    started.directory = withHomeExpanded(preset.directory);
+    state.startSessionPreset(started);
 }
 
 void SidebarStoreOperations::deleteSessionPreset(AppState& state, const SessionPreset& preset)
